Naming cases on the driver's command line works poorly. A CASE argument must be an exact case name, and a misspelt one runs no case while the exit code still reads as success. The TAP plan always announces the whole table, so a partial run looks incomplete. Let CASE be a shell pattern, let a leading "-" leave the matching cases out, and add `--list [CASE...]` to print the selected names without running them. An argument that matches no case, or a selection that ends up empty, should exit with 2. The plan and numbering should fit the selection.

The driver takes its CASE arguments as a vector called `only`, and the loop over the table skips a case when `only` is not empty and `std::find` does not find `c.name` in it. The comparison is plain string equality, so the person at the keyboard must know the exact name, and must repeat it for every member of a related group of cases.

The more serious problem is what happens when an argument equals no name. The loop then passes over every case with `continue` and `failed` is never raised. The opening comment says that the exit code is 0 when no case failed, so a run that tested nothing is reported as a good one. A script or a person who mistypes a name, or keeps using one after the case was renamed, gets no hint of it.

The third problem is the TAP plan. The line `1..%zu` is printed with `table.size()` before any filtering, while `++number` runs ahead of the filter. A partial run therefore announces more tests than it reports, and gives them their positions in the full table. A TAP consumer treats a plan that does not match the reported tests as a broken run.

Suppose the table holds 40 cases, among them `help-page` at position 7 and `help-retry` at position 8. With the argument `help-*`, the present code prints `1..40`, finds no name equal to that text, runs nothing and ends with success. With the argument `help-retry`, it prints `1..40` and then a single result numbered 8, so 39 results appear to be missing.

With the selection I have in mind, `help-*` prints `1..2` and then reports results 1 and 2. The argument `help-retry` prints `1..1` and one result numbered 1. The misspelling `help-rety` writes a line to standard error that repeats the argument, and the driver exits with 2 before any case starts. With no CASE argument the plan is still `1..40` and the numbers are what they are today, because the selection is then the whole table in its own order.

For matching I use `fnmatch` from POSIX. The driver already includes other POSIX headers such as `spawn.h` and `poll.h`, so this brings no new kind of dependency. A regular expression would be stronger, but people who type commands already know shell patterns, and a plain name without special characters means itself in them. A prefix match would be simpler still, but it would change what an exact name selects today whenever one name is the beginning of another.

I still compare for equality before calling `fnmatch`. If a case name ever contained a bracket or a star, its exact spelling should go on selecting it, as it does now. The pattern has to cover the whole name, so `help` alone does not select `help-page`. That keeps today's arguments as precise as they are.

Leaving cases out belongs to the same need. While working on one area it is common to want everything except a few slow cases, and listing all the others by hand is not reasonable. A leading "-" marks such an argument. If all the arguments are of this kind, the starting point is the whole table, and otherwise it is what the other arguments select. An exclusion wins wherever it stands, so `help-* -help-retry` and `-help-retry help-*` both leave only `help-page`. The cost is that a case whose own name begins with "-" could no longer be selected by that name. Names double as directory names under OUT_DIR, so probably none looks like that.

An exclusion that matches no case is an error too. If someone writes `-help-rety`, the case they meant to avoid would run, which is as misleading as the opposite mistake. All the unmatched arguments are reported together before the driver returns 2, so that several typing errors can be corrected at once. An empty argument falls under the same rule, since an empty pattern matches no named case.

It is also possible for each argument to match something while nothing is left, as with `help-page -help-page`. A plan of `1..0` followed by exit code 0 would bring back the silent success, so this also ends with 2 and a message of its own. The value 2 is what `main` already returns for wrong usage, which keeps it apart from the result of a case that failed.

Patterns are of little use without a way to see the names, hence `--list`. It takes the place of CONTRACT_APP as the first argument and needs neither a site directory nor an output directory, so the check for fewer than four entries in `argc` must not apply to it. It accepts the same CASE arguments, which makes it a preview of a selection. For a case with a `gtk_pending` reason it prints that reason after the name, in the same `# SKIP` form that the TAP line uses.

The order inside `main` matters. Selecting and listing must come before `argv[1]` to `argv[3]` are read as paths, because with `--list` those entries may be patterns or may be absent. They must also come before the output directory is created and before `atspi_init()`, so that a listing or a mistyped name leaves nothing behind and does not need a desktop session. A `--list` given later on the line is read as an exclusion of `-list`, which matches nothing and is rejected, so it cannot be ignored by accident.

The selection holds pointers to the table's cases rather than copies, since each `Case` carries a `std::function` and several strings. `cases()` returns a reference to the one table, and the present loop already relies on that reference staying valid for the whole run. A pending case that is named explicitly is still reported as skipped, because the selection only decides which cases are considered. The opening comment has to describe the new arguments and the exit code 2.

The renumbering is the one change that a consumer of partial runs would notice. If the script that starts the driver picks out results by number in such a run, it needs a look, although names are the more likely key. The checks worth pinning down are an exact name, a pattern with several matches, an exclusion in either position, an unmatched argument and an emptied selection. `--list` reaches all five without a display, and a full run should still print the same plan and numbers.

@@ -9,8 +9,16 @@
 // default-browser handler (xdg-open on PATH) that logs what it is given.
 //
 //   gtk_contract_driver CONTRACT_APP SITE_DIR OUT_DIR [CASE...]
+//   gtk_contract_driver --list [CASE...]
 //
-// Prints one "ok" or "not ok" line per case (TAP); the exit code is 0 when no case failed.
+// A CASE is a case's name or a shell pattern for the whole of it ("help-*", quoted from the shell);
+// with a leading "-" it leaves the cases it matches out, wherever it stands among the others. Without
+// a CASE that selects, every case is selected but those left out. --list prints the names of the
+// selected cases, each pending one with its reason, and runs none.
+//
+// Prints one "ok" or "not ok" line per selected case (TAP); the exit code is 0 when no case failed,
+// and 2 when the cases could not be run: among others when a CASE matches none, or none is left.
+#include <fnmatch.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -769,6 +777,53 @@
   fs::permissions(script, fs::perms::owner_all);
 }
 
+// What the CASE arguments select of the table.
+struct Selection {
+  std::vector<const Case*> chosen{};     // in the table's order
+  std::vector<std::string> unmatched{};  // the arguments that match no case, as they were given
+};
+
+// Whether the CASE argument leaves out the cases it matches.
+bool leaves_out(const std::string& argument) { return argument.starts_with('-'); }
+
+// Whether the CASE argument, its leading "-" aside, is the case's name or a pattern for all of it.
+bool matches_case(const std::string& argument, const Case& c) {
+  const std::string pattern = leaves_out(argument) ? argument.substr(1) : argument;
+  return pattern == c.name || ::fnmatch(pattern.c_str(), c.name.c_str(), 0) == 0;
+}
+
+Selection select_cases(const std::vector<Case>& table, const std::vector<std::string>& arguments) {
+  Selection selection;
+  // Nothing but exceptions (or no argument at all): they are exceptions from the whole table.
+  const bool from_all = std::all_of(arguments.begin(), arguments.end(), leaves_out);
+  for (const auto& c : table) {
+    bool chosen = from_all;
+    for (const auto& argument : arguments) {
+      if (!matches_case(argument, c)) continue;
+      chosen = !leaves_out(argument);
+      if (!chosen) break;  // left out, whatever the other arguments select
+    }
+    if (chosen) selection.chosen.push_back(&c);
+  }
+  for (const auto& argument : arguments) {
+    const bool matched =
+        std::any_of(table.begin(), table.end(), [&](const Case& c) { return matches_case(argument, c); });
+    if (!matched) selection.unmatched.push_back(argument);
+  }
+  return selection;
+}
+
+// One line per case: its name, and why the GTK shell does not run it yet, if it does not.
+void list_cases(const std::vector<const Case*>& chosen) {
+  for (const Case* c : chosen) {
+    if (c->gtk_pending.empty()) {
+      std::printf("%s\n", c->name.c_str());
+    } else {
+      std::printf("%s # SKIP %s\n", c->name.c_str(), c->gtk_pending.c_str());
+    }
+  }
+}
+
 int site_port() {
   const std::string_view origin = config::kBuildConfig.site_origin;
   return std::stoi(std::string(origin.substr(origin.rfind(':') + 1)));
@@ -780,14 +835,31 @@
 int main(int argc, char** argv) {
   using namespace tolvenmark::contract;
   namespace fs = std::filesystem;
-  if (argc < 4) {
-    std::fputs("usage: gtk_contract_driver CONTRACT_APP SITE_DIR OUT_DIR [CASE...]\n", stderr);
+  const bool listing = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (!listing && argc < 4) {
+    std::fputs("usage: gtk_contract_driver CONTRACT_APP SITE_DIR OUT_DIR [CASE...]\n"
+               "       gtk_contract_driver --list [CASE...]\n",
+               stderr);
     return 2;
+  }
+  // The selection is settled before anything is written, served or started.
+  const std::vector<std::string> arguments(argv + (listing ? 2 : 4), argv + argc);
+  const Selection selection = select_cases(cases(), arguments);
+  for (const auto& argument : selection.unmatched) {
+    std::fprintf(stderr, "contract driver: no case matches \"%s\"\n", argument.c_str());
+  }
+  if (!selection.unmatched.empty()) return 2;
+  if (selection.chosen.empty()) {
+    std::fputs("contract driver: the arguments leave no case\n", stderr);
+    return 2;
+  }
+  if (listing) {
+    list_cases(selection.chosen);
+    return 0;
   }
   const std::string program = argv[1];
   const fs::path site_dir = argv[2];
   const fs::path out = argv[3];
-  std::vector<std::string> only(argv + 4, argv + argc);
   fs::create_directories(out);
   write_browser_stand_in(out / "bin");
   atspi_init();
@@ -801,11 +873,11 @@
   ProbeLink link(out / "probe.sock");
   int failed = 0;
   int number = 0;
-  const auto& table = cases();
-  std::printf("1..%zu\n", table.size());
-  for (const auto& c : table) {
+  // The plan and the numbers are those of the selected cases, so that a partial run is whole TAP.
+  std::printf("1..%zu\n", selection.chosen.size());
+  for (const Case* chosen : selection.chosen) {
+    const Case& c = *chosen;
     ++number;
-    if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
     if (!c.gtk_pending.empty()) {
       std::printf("ok %d - %s # SKIP %s\n", number, c.name.c_str(), c.gtk_pending.c_str());
       continue;
